The wheel, double-click and page-cache helpers all remember something between calls, but their tests check only part of what they remember. Wheel remainders are mostly tried forward, and clicks only move to the right. Resetting the wheel, forgetting a page and clearing the cache are never exercised, so a mistake there would go unnoticed. Please cover backward scrolling, click distance in all four directions, a tracker's first press, presses that follow a double click or a busy tool, and the cache at exactly its byte budget and with only a pinned page left. Program behaviour must not change.

Three of the helpers tested here keep state from one call to the next. WheelNotches holds the unfinished part of a notch, ClickTracker holds the last press, and PageCache holds the pages in the order they were last used. Errors in such state are easy to miss, because a single call looks right and only the next one goes wrong. The existing cases follow that state along one path and leave its mirror images and its resets alone.

The click table shows the gap most plainly. Its comment says that only the horizontal distance is varied and that y stays at 50, and the call passes a literal 50 for the second press. A tracker that ignored y altogether would pass every row. So would one that compared the signed difference in x without taking its absolute value, since 104 and 105 both lie to the right of 100.

ClickTracker promises at most 4 pixels on either axis, so the table needs a column for the second y. With it I can state the limit in all four directions: 96 and 104 count while 95 and 105 do not, and 46 and 54 count while 45 and 55 do not. The present rows keep their times, places and answers, and only gain a y of 50. The names of the distance rows now say which way the press moved.

One further row moves 4 pixels on both axes at once, to 104 and 54. The straight distance is then about 5.66 pixels, so a tracker measuring a circle would refuse it, while one that judges each axis apart accepts it. The declared rule speaks of the axes, so the row expects a double click. I put the reason in the comment, because the expected value looks surprising next to the 5-pixel rows.

Take a second press at time 1200, x 100, y 55 as an example. Under the present lines nothing asks about it, because the y passed is always 50, and a tracker without a vertical check stays green. Under the new row the expected answer is false, so the same faulty tracker fails, and the trace names the direction that broke.

The tracker also promises that every press is recorded, a double click included. The present sequence test covers a single press that becomes the new starting point, but neither a double click nor a press refused for a busy tool in that role. I use presses at 1000, 1400 and 1800. The third is 800 ms after the first, so it can only be a double click if the second was recorded. A last press at 2300 is exactly 500 ms after the third and must be single.

Running that sequence once with an idle tool and once with a busy one keeps it short, since only the second answer differs between the two. A separate sequence moves the place instead of the time: from x 100 to 200, again at 200, then back to 100. The press back at 100 is near the first press but far from the latest one, so it must be single.

A fresh tracker deserves a test of its own. Its members start at zero, so a press at time 100 in the corner at 0, 0 would look quick and near if the tracker did not know that no press had come before. The tracker has a flag for this, and a first press at time 1000 and x 100 never depends on it. The press at time 200 in the same corner is then a proper double click, which shows that the first one was recorded.

For the wheel, the present rows carry a remainder mostly forward, and every change of direction goes from forward to backward. I add the mirror images: small backward deltas, a large backward delta, a turn from backward to forward, and a backward remainder that carries over. The deltas -360 and -250 should give -3 and -2, which also catches rounding towards negative infinity, since that would turn the second answer into -3.

I also want a turn that follows a completed step. With 200, -100 and -20 the first delta makes one step and leaves 80. The turn has to drop that 80, so the last two deltas add up to -120 and make one step back. If the 80 were kept, the sum would be only -40 and the last answer would be 0. The present row for turning back drops a remainder of 100 that never followed a step, so this is a different path through the same rule.

Reset on the wheel has no coverage, so it gets a short sequence in both directions. After 200 and a reset, 40 must give 0 although 80 and 40 would have made a notch, and a further 80 then completes one. That leaves nothing pending, so the backward half with -100, a reset, -20 and -100 starts clean in the same object. I prefer this to a reset marker inside the table of deltas, which would make every row harder to read for the sake of one.

The cache table has a row without bytes and a row at 100 bytes a page, where the count goes from 300 straight to 200 against a budget of 250. Whether holding exactly the budget counts as over it is therefore not pinned. At 125 bytes a page, three pages hold 375 and two hold 250, so trimming must stop with 2 and 1 kept. At 300 bytes a page even the pinned page alone is over the budget: the other four go, and Trim has to return with page 2 still kept. The comment that speaks of both cases has to change, as there are now four.

Forget and Clear need their own tests, because the table starts from one fixed order and trims it. After pages 0 to 3 are used and 1 is forgotten, three pages meet the bound and Trim has nothing to do. Using 4 then makes 0 go, and using 1 again makes 2 go, which shows that a forgotten page comes back as the most recent. For Clear, the release callback must not be called at all, even while the engine reports 1000 bytes, because the old indexes no longer name the same pages. I leave out forgetting a page that was never kept, since nothing declared says what that should do.

All of this rests on what the three helpers already declare, so no production code has to move and no include is needed. I considered adding cases for the zoom and key helpers as well, but those are plain functions without memory, and mixing them in would blur what this work is for. I have not run the new cases. Each expected value follows from the declared rules, and a failure would point to a helper that departs from them.

@@ -90,6 +90,11 @@
         {"a large delta makes several", {360, 250}, {3, 2}},
         {"turning back starts afresh", {100, -30, -100}, {0, 0, -1}},
         {"the rest carries over", {100, 100, 40}, {0, 1, 1}},
+        {"backward fractions make one step back", {-30, -30, -30, -30, -30}, {0, 0, 0, -1, 0}},
+        {"a large delta back makes several", {-360, -250}, {-3, -2}},
+        {"turning forward starts afresh", {-100, 30, 100}, {0, 0, 1}},
+        {"the rest carries over backward", {-100, -100, -40}, {0, -1, -1}},
+        {"turning back drops the rest of a step", {200, -100, -20}, {1, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,27 +108,54 @@
     }
 }
 
+// What Reset drops is the unfinished part of a notch, in either direction. The 80 left over from
+// 200 would make a step together with 40, and -100 would make one together with -20. After a reset
+// neither does, and a whole 120 is needed again.
+TEST(WheelNotches, ResetDropsTheUnfinishedNotch) {
+    WheelNotches wheel;
+    EXPECT_EQ(wheel.Add(200), 1);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(40), 0);
+    EXPECT_EQ(wheel.Add(80), 1);
+    EXPECT_EQ(wheel.Add(-100), 0);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(-20), 0);
+    EXPECT_EQ(wheel.Add(-100), -1);
+}
+
 TEST(ClickTracker, SecondPressQuickAndNearIsADoubleClick) {
     struct Case {
         const char* name;
         uint32_t secondTime;
         int secondX;
+        int secondY;
         bool busy;
         bool doubleClick;
     };
-    // The first press is at time 1000 and x 100, so 1499 and 104 are the last values that still
-    // count, 1500 and 105 the first that do not. Only the horizontal distance is varied; y stays
-    // at 50. A busy tool refuses the double click even when time and place fit.
+    // The first press is at time 1000, x 100 and y 50, so 1499 is the last time that still counts
+    // and 1500 the first that does not. The place may differ by 4 pixels in each direction: 96 to
+    // 104 across and 46 to 54 down. The axes are judged apart, so 4 pixels on both at once still
+    // count, although the straight distance is more than 5. A busy tool refuses the double click
+    // even when time and place fit.
     const Case cases[] = {
-        {"499 ms, same place", 1499, 100, false, true}, {"500 ms is too late", 1500, 100, false, false},
-        {"4 pixels away", 1200, 104, false, true},      {"5 pixels away", 1200, 105, false, false},
-        {"busy tool", 1200, 100, true, false},
+        {"499 ms, same place", 1499, 100, 50, false, true},
+        {"500 ms is too late", 1500, 100, 50, false, false},
+        {"4 pixels to the right", 1200, 104, 50, false, true},
+        {"5 pixels to the right", 1200, 105, 50, false, false},
+        {"4 pixels to the left", 1200, 96, 50, false, true},
+        {"5 pixels to the left", 1200, 95, 50, false, false},
+        {"4 pixels down", 1200, 100, 54, false, true},
+        {"5 pixels down", 1200, 100, 55, false, false},
+        {"4 pixels up", 1200, 100, 46, false, true},
+        {"5 pixels up", 1200, 100, 45, false, false},
+        {"4 pixels on both axes", 1200, 104, 54, false, true},
+        {"busy tool", 1200, 100, 50, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClickTracker tracker;
         EXPECT_FALSE(tracker.Press(1000, 100, 50, false));
-        EXPECT_EQ(tracker.Press(c.secondTime, c.secondX, 50, c.busy), c.doubleClick);
+        EXPECT_EQ(tracker.Press(c.secondTime, c.secondX, c.secondY, c.busy), c.doubleClick);
     }
 }
 
@@ -134,6 +166,38 @@
     EXPECT_FALSE(tracker.Press(1000, 10, 10, false));
     EXPECT_FALSE(tracker.Press(1600, 10, 10, false));
     EXPECT_TRUE(tracker.Press(1900, 12, 8, false));
+}
+
+// A press early on the clock and in the corner lies close to the zeros a fresh tracker starts
+// with. No press came before it, so it is single all the same.
+TEST(ClickTracker, FirstPressIsSingleEvenNearZero) {
+    ClickTracker tracker;
+    EXPECT_FALSE(tracker.Press(100, 0, 0, false));
+    EXPECT_TRUE(tracker.Press(200, 0, 0, false));
+}
+
+// The press at 1800 is 800 ms after the first, so it is a double click only because the one at 1400
+// was recorded, be it a double click itself or refused for a busy tool. The press at 2300 is 500 ms
+// after the one before and single again.
+TEST(ClickTracker, DoubleClicksAndBusyPressesAreRecordedToo) {
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy tool" : "idle tool");
+        ClickTracker tracker;
+        EXPECT_FALSE(tracker.Press(1000, 100, 50, false));
+        EXPECT_EQ(tracker.Press(1400, 100, 50, busy), !busy);
+        EXPECT_TRUE(tracker.Press(1800, 100, 50, false));
+        EXPECT_FALSE(tracker.Press(2300, 100, 50, false));
+    }
+}
+
+// The distance is measured from the latest press, so going back to the place of the first one is a
+// single press.
+TEST(ClickTracker, EveryPressMovesTheStartingPlace) {
+    ClickTracker tracker;
+    EXPECT_FALSE(tracker.Press(1000, 100, 50, false));
+    EXPECT_FALSE(tracker.Press(1100, 200, 50, false));
+    EXPECT_TRUE(tracker.Press(1200, 200, 50, false));
+    EXPECT_FALSE(tracker.Press(1300, 100, 50, false));
 }
 
 TEST(InputCodes, QtKeysBecomeVirtualKeys) {
@@ -286,12 +350,15 @@
         std::vector<int> released;
         std::vector<int> kept;
     };
-    // Both cases start from the order 0 2 3 4 1. Without bytes, 0 goes, 2 refuses, 3 goes, and
+    // All cases start from the order 0 2 3 4 1. Without bytes, 0 goes, 2 refuses, 3 goes, and
     // three pages meet the bound. At 100 bytes a page those three still hold 300 against a budget
-    // of 250, so 4 goes too and 200 is left.
+    // of 250, so 4 goes too and 200 is left. At 125 the two pages left hold exactly 250, which is
+    // not over the budget. At 300 even one page is over it, but the last one may not go.
     const Case cases[] = {
         {"within the byte budget: down to three pages", 0, {0, 3}, {2, 4, 1}},
         {"over the byte budget: down to two pages", 100, {0, 3, 4}, {2, 1}},
+        {"exactly the byte budget: two pages stay", 125, {0, 3, 4}, {2, 1}},
+        {"over the byte budget to the end: the pinned page stays", 300, {0, 3, 4, 1}, {2}},
     };
     constexpr int kPinned = 2;
     for (const Case& c : cases) {
@@ -323,3 +390,48 @@
         EXPECT_EQ(cache.KeptCount(), 1u) << c.name;
     }
 }
+
+// A forgotten page no longer counts towards the bound and is not released a second time. Used
+// again, it comes back as the most recent page, so the older ones go before it.
+TEST(PageCache, ForgottenPageIsNotCountedUntilItIsUsedAgain) {
+    PageCache cache(PageCache::Bounds{3, 250});
+    for (const int page : {0, 1, 2, 3})
+        cache.Use(page);
+    cache.Forget(1);
+    EXPECT_FALSE(cache.Keeps(1));
+    EXPECT_EQ(cache.KeptCount(), 3u);
+
+    std::vector<int> released;
+    const auto bytes = [] { return int64_t{0}; };
+    const auto release = [&](int page) {
+        released.push_back(page);
+        return true;
+    };
+    EXPECT_EQ(cache.Trim(bytes, release), 0);
+    cache.Use(4);
+    EXPECT_EQ(cache.Trim(bytes, release), 1);
+    cache.Use(1);
+    EXPECT_EQ(cache.Trim(bytes, release), 1);
+    EXPECT_EQ(released, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(cache.Keeps(1));
+}
+
+// After Clear the old indexes name other pages, so none of them may be released, not even while the
+// engine holds more than the budget.
+TEST(PageCache, ClearForgetsThePagesWithoutReleasingThem) {
+    PageCache cache(PageCache::Bounds{3, 250});
+    for (const int page : {0, 1, 2})
+        cache.Use(page);
+    cache.Clear();
+    EXPECT_EQ(cache.KeptCount(), 0u);
+    EXPECT_FALSE(cache.Keeps(0));
+
+    int asked = 0;
+    const auto release = [&](int) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(cache.Trim([] { return int64_t{1000}; }, release), 0);
+    EXPECT_EQ(cache.ReleaseAll(release), 0);
+    EXPECT_EQ(asked, 0);
+}
